In the report search dialog, the rule that a mark column value of 1 means "selected" is spelled out separately where the chosen rows are collected, where all marks are changed at once and where a double click marks a row. The three mark buttons also pass bare numbers whose meaning is only clear from inside `Marca`. Please give the mark rule a single home and make the button handlers readable. This is a cleanup only: the returned values, their order, the handling of a lone row and the stored marks must stay as they are.

The mark column is an ordinary integer field, and the code that works with it is spread over three methods. The code that fills `resultado` tests the field for 1. `Marca` sets the field to 1 or 0 between `Edit` and `Post`. The double-click handler repeats the same edit, set and post sequence with a literal 1. The comment in `Marca` even has to say that 1 is "the value Open looks for", which shows that the writer and the reader agree only by convention.

The modes of `Marca` have a similar weakness. `b_SelecionarTodosClick` passes 1, `b_DesmarcarTodosClick` passes 0 and `b_InverterSelecaoClick` passes 2. Here 1 and 0 happen to equal the stored mark values, while 2 is a command and not a mark. The nested conditional in `SetAsInteger` mixes both meanings in one expression, so a reader has to work out which 1 is a mode and which is a value.

I want one small function that answers whether the current row is marked and one that writes its mark and posts it. Both fit in the unnamed namespace of this source file next to `kParametro`, taking the query and the column index. Making them private members would require a change to the class declaration, which is not worth it for helpers that need only two pieces of state. For the same reason `Marca` keeps its `int` parameter, and the modes become named integer constants with the values 0, 1 and 2. An enum class would read slightly better, but it would need either a new signature or casts at each call.

The collection code can also lose a branch. Today a record count of 1 leads to `First` and one `Add`, while any other count goes through a loop with its own `Add` of the same column. If I note before the loop whether the row is the only one, a single loop covers both cases. The flag has to be tested before the mark, so that a lone unmarked row is still returned and its mark is not even read. The one mechanical difference is that the cursor now takes a `Next` after the lone row, which is harmless because the value has already been copied into the list.

Two queries show that the results agree. With one row whose mark is 0, the present code takes the first branch and returns that row's value; the new loop runs once, the flag is true, and the same value is added. With three rows marked 1, 0 and 1, the present loop adds the first and third values in that order. The new loop has the flag false and adds the same two. With several rows and a mark index of -1, both versions return an empty list, because the index check moves into the reading function.

In `Marca`, the explicit null test can go, since `TField::AsInteger` is documented to read null as 0. Inverting marks of 1, null and 0 gives 0, 1 and 1 both before and after. I keep the inversion test as a comparison with 0 and do not reuse the "is marked" function there. A stray value such as 2 is not selected, yet the present code inverts it to 0, and using the function would turn it into 1 instead. I also keep reading the field before the mode is considered, so a field that cannot be read as an integer behaves the same in every mode.

The writing function takes a `bool` and does not check the column index. `Marca` has probably already returned by then when there is no mark column, as its own description should confirm, and the double-click handler tests `colunaMarca_ >= 0` directly. A silent check inside the function would only hide a wrong call.

Tests should pin the lone unmarked row, several rows with a mixture of marks, and several rows with none marked. They should also cover the three buttons over rows holding 1, 0 and null, and a double click that adds its row to marks set earlier. All of these should pass both before and after the cleanup, since nothing a caller receives is meant to change.

@@ -19,6 +19,23 @@
 // Name of the bind parameter. The condition is built with it and Pesquisa binds the value by it,
 // so both must use this constant.
 constexpr const char* kParametro = "pgValor";
+
+// What Marca does with the mark of every row, passed as its modo.
+constexpr int kDesmarca = 0;
+constexpr int kMarca = 1;
+constexpr int kInverte = 2;
+
+// The current row is marked when its mark column holds 1; without that column (-1) it is not.
+bool LinhaMarcada(TQuery& query, int colunaMarca) {
+  return colunaMarca >= 0 && query.Fields()[colunaMarca].AsInteger() == 1;
+}
+
+// Writes the mark of the current row and posts it. The mark column must exist.
+void MarcaLinha(TQuery& query, int colunaMarca, bool marcada) {
+  query.Edit();
+  query.Fields()[colunaMarca].SetAsInteger(marcada ? 1 : 0);
+  query.Post();
+}
 }
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(TComponent* owner) : TForm(owner) {
@@ -211,14 +228,9 @@
       Query->CheckBrowseMode();
       // A lone row is the choice even when it is not marked. With more rows only those marked 1
       // are returned, and the list stays empty when there are none.
-      if (Query->RecordCount() == 1) {
-        Query->First();
-        resultado->Add(Query->Fields()[coluna].AsString());
-      } else {
-        for (Query->First(); !Query->Eof(); Query->Next())
-          if (colunaMarca_ >= 0 && Query->Fields()[colunaMarca_].AsInteger() == 1)
-            resultado->Add(Query->Fields()[coluna].AsString());
-      }
+      const bool unica = Query->RecordCount() == 1;
+      for (Query->First(); !Query->Eof(); Query->Next())
+        if (unica || LinhaMarcada(*Query, colunaMarca_)) resultado->Add(Query->Fields()[coluna].AsString());
     } else {
       // Single selection takes the current row. An empty query still gives a list of one entry,
       // the empty text.
@@ -328,29 +340,24 @@
   Query->CheckBrowseMode();
   const int atual = Query->RecNo();
   for (Query->First(); !Query->Eof(); Query->Next()) {
-    TField& sel = Query->Fields()[colunaMarca_];
-    // A null mark counts as 0, so inverting it gives 1, the value Open looks for.
-    const int valor = sel.IsNull() ? 0 : sel.AsInteger();
-    Query->Edit();
-    sel.SetAsInteger(modo == 1 ? 1 : modo == 0 ? 0 : (valor == 0 ? 1 : 0));
-    Query->Post();
+    // A null mark reads as 0, so inverting it marks the row.
+    const int valor = Query->Fields()[colunaMarca_].AsInteger();
+    MarcaLinha(*Query, colunaMarca_, modo == kMarca || (modo != kDesmarca && valor == 0));
   }
   // Returns to the row the user was on, since the loop leaves the cursor at the end.
   Query->SetRecNo(atual);
 }
 
-void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(TObject*) { Marca(1); }
-void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick(TObject*) { Marca(0); }
-void TF_PesquisaGlobal5Report::b_InverterSelecaoClick(TObject*) { Marca(2); }
+void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(TObject*) { Marca(kMarca); }
+void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick(TObject*) { Marca(kDesmarca); }
+void TF_PesquisaGlobal5Report::b_InverterSelecaoClick(TObject*) { Marca(kInverte); }
 
 void TF_PesquisaGlobal5Report::cxGrid1DBTableView1DblClick(TObject*) {
   if (!Query->Active() || Query->IsEmpty()) return;
   // In multiple selection Open returns marked rows, so the row clicked is marked before
   // confirming. Rows marked earlier are returned along with it.
   if (parametrosPesquisa.utilizaMultiplasSelecao && colunaMarca_ >= 0) {
-    Query->Edit();
-    Query->Fields()[colunaMarca_].SetAsInteger(1);
-    Query->Post();
+    MarcaLinha(*Query, colunaMarca_, true);
   }
   B_OKClick(B_OK);
 }
